The heat-pulse flowmeter tests fire the pulse at one speed, with the default amplitude and offset. A simulator that ignored the scripted amplitude or offset would still pass. Cover scripts that differ in speed, direction, amplitude and offset, played as successive measurements on one flowmeter, and check that faster flow peaks earlier. On the scenario side, cover an explicit upward direction, a speed just above the accepted minimum and a negative speed, and check that a valid scenario leaves amplitude and offset at their defaults. The existing checks must stay as they are.

The present pulse test builds a `FlowScript`, sets `s.speed` to 105.624 and `s.up` to the loop variable, and hands it to the flowmeter. It never assigns the other two fields of the struct, `amplitude` and `offset`, so they keep their declared defaults of 1500 and 20000. The test therefore exercises the direction in both senses, but only one speed, one pulse height and one resting count.

The gap matters because `Count` is meant to be derived from the script. If it used the literal numbers 20000 and 1500, the present script could not tell the difference, since those are the values it carries anyway. Take a script of 150 m/min, flow down, amplitude 600 and offset 12000. The right peak is 12600, while an implementation with fixed numbers gives 21500. Nothing in the present script separates the two, whereas a check against the script's own fields does.

I prefer a separate test to widening the existing loop. The existing one works at a speed chosen so that the peak falls on a round 10 s, which suits literal times and counts. Running several scripts through it would turn those literals into formulas and weaken a check that is easy to read. So I leave its values alone and only note beside the script that amplitude and offset stay at their defaults. The new test computes its expectations from each script instead.

For the time of the peak I use `PeakTime`, which is public and is documented as the time after firing at which the pulse peaks for a given speed. Using it on both sides has a weakness: if it returned the same time for every speed, the pulse checks could still agree with it. I therefore also require that 150 m/min peaks before 80, and 80 before 6.5. The scenario documentation says that speeds above 6 correspond to times under 30 s, so 6.5 must also peak in less than 30 s.

The clock is in whole milliseconds, so the peak time has to be rounded. The maximum of a smooth pulse is flat, so half a millisecond should cost far less than one count. I still allow a difference of one count at the peak, because the implementation's own rounding is probably exact but has to be checked for these scripts. Away from the peak I sample at half and at one and a half times the peak time, where the deviation must be below the amplitude. A fixed distance of one second would be a weaker choice, because a slow flow may give a broad pulse that barely drops in that time.

One flowmeter plays all three scripts in turn. Each round starts with command 135, checks that the count rests at that script's offset, fires with 105, and ends with 7, after which the flowmeter must be inactive. This also covers a second measurement on the same object: if the state of an earlier firing leaked into the next equalisation, the count would probably miss the new offset. I do not check the count at the instant of firing for these scripts, since how early the pulse begins to rise depends on its shape, which I do not want to pin here.

In the scenario table, the accepted case with a `[Flowmeter]` section has speed 150 and direction Down, and the rejected speeds are 4 and the word fast. I add a speed of 6.5 with direction Up, which must be accepted and read back as 6.5 and upward, and a speed of -80, which must be refused like 4 because it is not above 6. I leave out exactly 6, because "above 6" describes the limit in prose and I do not want a test to settle that boundary by accident.

The section has keys for speed and direction only, so a valid scenario must leave the other two fields alone. I compare them with a freshly constructed `FlowScript` rather than repeating 1500 and 20000, so the test states the rule and survives a change of defaults. The comment at the top also names the pulse's height and resting count, which the tests then cover.

@@ -1,5 +1,6 @@
-// The simulated heat-pulse flowmeter: the pulse after firing, its peak time
-// and sign, the commands that end it, and the scenario's [Flowmeter] section.
+// The simulated heat-pulse flowmeter: the pulse after firing, its peak time,
+// sign, height and resting count, the commands that end it, and the scenario's
+// [Flowmeter] section.
 #include "devices/simulator/unit/flowmeter.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     HeatPulseFlowmeter f;
     FlowScript s;
     s.speed = 105.624;
-    s.up = up;
+    s.up = up;  // amplitude and offset stay at their defaults
     f.SetScript(s);
     EXPECT_FALSE(f.Active());
     f.Command(135, 1000);
@@ -48,6 +49,38 @@
   }
 }
 
+TEST(SimulatedFlowmeter, PulseTakesItsTimeHeightAndRestFromTheScript) {
+  // Faster flow brings the peak sooner; above 6 m/min it comes within 30 s.
+  EXPECT_LT(HeatPulseFlowmeter::PeakTime(150), HeatPulseFlowmeter::PeakTime(80));
+  EXPECT_LT(HeatPulseFlowmeter::PeakTime(80), HeatPulseFlowmeter::PeakTime(6.5));
+  EXPECT_LT(HeatPulseFlowmeter::PeakTime(6.5), 30.0);
+  const FlowScript scripts[] = {
+      // speed, up, amplitude, offset
+      {80, true, 1500, 20000},
+      {150, false, 600, 12000},
+      {40, true, 900, 30000},
+  };
+  HeatPulseFlowmeter f;  // plays all the scripts, one measurement after another
+  uint64_t start = 1000;
+  for (const FlowScript& s : scripts) {
+    SCOPED_TRACE(s.speed);
+    f.SetScript(s);
+    f.Command(135, start);
+    ASSERT_TRUE(f.Active());
+    EXPECT_EQ(f.Count(start + 4000), s.offset);  // equalising: at rest
+    const uint64_t fired = start + 5000;
+    f.Command(105, fired);
+    const auto rise = static_cast<uint64_t>(std::llround(HeatPulseFlowmeter::PeakTime(s.speed) * 1000));
+    const double sign = s.up ? -1 : 1;
+    EXPECT_NEAR(f.Count(fired + rise), s.offset + sign * s.amplitude, 1);
+    EXPECT_LT(std::abs(f.Count(fired + rise / 2) - s.offset), s.amplitude);
+    EXPECT_LT(std::abs(f.Count(fired + rise + rise / 2) - s.offset), s.amplitude);
+    f.Command(7, fired + 2 * rise);
+    EXPECT_FALSE(f.Active());
+    start = fired + 2 * rise + 1000;
+  }
+}
+
 TEST(SimulatedFlowmeter, ScenarioSection) {
   const fs::path dir = fs::temp_directory_path() / ("flow-scenario-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -59,6 +92,8 @@
   } cases[] = {
       {"[Lumbracoder]\nDepth = 5\n", true, 80, true},
       {"[Flowmeter]\nSpeed = 150\nDirection = Down\n", true, 150, false},
+      {"[Flowmeter]\nSpeed = 6.5\nDirection = Up\n", true, 6.5, true},
+      {"[Flowmeter]\nSpeed = -80\nDirection = Down\n", false, 0, false},
       {"[Flowmeter]\nSpeed = 4\n", false, 0, false},
       {"[Flowmeter]\nSpeed = fast\n", false, 0, false},
       {"[Flowmeter]\nDirection = Sideways\n", false, 0, false},
@@ -76,6 +111,9 @@
     }
     EXPECT_EQ(flow.speed, c.speed);
     EXPECT_EQ(flow.up, c.up);
+    // The section has no keys for these two.
+    EXPECT_EQ(flow.amplitude, FlowScript().amplitude);
+    EXPECT_EQ(flow.offset, FlowScript().offset);
   }
   fs::remove_all(dir);
 }
